The picture decode benchmark says it covers the formats beside JPEG at a 64 x 64 need and at full size, but only WebP is measured at full size. For PNG, TIFF and HEIF there is nothing to compare the 64 x 64 figure with. The cost of reading just a picture's size is not measured for any of these formats either. Please measure PNG, TIFF and HEIF at full size, and the size reading for PNG, WebP, TIFF and HEIF, for both sample pictures. Existing benchmark names, labels and measured decoding should stay as they are.

The comment at the top promises decode cost at the feature's need of 64 x 64 pixels and at full size, for the formats beside JPEG. The registrations do not keep that promise. PNG, TIFF and HEIF are registered only through their `ForFeature64` functions, while WebP alone has a `Full` one. Somebody who reads the comment and then the output finds one full-size row pair where the text leads them to expect four.

The missing rows matter because a 64 x 64 figure says little by itself. For WebP the two figures together show what scaling during decoding saves. For PNG the format has no smaller decoding, so the interesting question is how far the 64 x 64 cost lies from the full-size cost. For TIFF and HEIF the full-size figure is the reference against which reduced copies and thumbnails have to justify themselves. Today those comparisons cannot be made from this benchmark.

There is a second gap next to it. Each of the four codecs also declares a function that reads only the upright picture size: `ReadPngSize`, `ReadWebpSize`, `ReadTiffSize` and `ReadHeifSize`. They exist so that a caller can learn the size without paying for pixels, and nothing here measures whether they really are that cheap. A size reader that quietly started to decode would go unnoticed, so I want those figures next to the decode figures, on the same encoded bytes.

For full size, the machinery is already present. `DecodeAt` takes a `need`, and the codec headers, all but PNG's, describe `kFullPictureSize` as the request for the whole picture. Their covering decoders halve only while the half still covers the need, and no half can cover the largest `int`. So `DecodeAt(state, kPng, qx::kFullPictureSize)` gives the full size without any new decoding code, and TIFF and HEIF work the same way.

The alternative is to call `DecodePng`, `DecodeTiff` and `DecodeHeif` for the full-size rows. I decide against it because those keep straight alpha and do not lay the pixels on a ground, so the full-size row and the 64 x 64 row would differ in two respects at once. With the same covering decoder on both sides, the need is the only difference, and that is the comparison I am after. WebP's existing full-size function already changes only the need, so the formats also stay consistent in how they are called.

Take the 1152 x 864 PNG as an example. With a need of 64, halving goes through 576 x 432 and 288 x 216 to 144 x 108. It stops there, because the next step would be 72 x 54 and 54 is below 64. The label therefore reads `1152x864 -> width 144`, and that is the only PNG row for this picture today. With a full-size need the first half, 576 x 432, already fails to cover it, so the picture stays whole and the new row reads `1152x864 -> width 1152`.

Size reading does not fit `DecodeAt` as it stands. Its loop creates a `TBitmap32`, takes `Width()` from it and passes `Bits()` to `DoNotOptimize`, while a size reader returns a `TImageSize` and has no bitmap at all. Around the loop, however, everything is the same: fetch the encoded bytes, return early when they are empty, run the loop, and write the label from the stored size and the resulting width.

I could copy that frame into a second function, but then the early return and the label text would exist twice and could drift apart. Instead I turn the frame into a function template, `Measure`, which takes a callable that does one pass over the bytes and returns a width. `DecodeAt` keeps its name and parameters and becomes a caller of `Measure`, so the existing benchmark functions need no change. A template fits better here than `std::function`, because a size read may be short enough for an indirect call inside the timed loop to be an avoidable disturbance.

What is timed for the decoders must not shift. In the present loop the bitmap is built, its bits are passed to `DoNotOptimize`, and it is destroyed at the end of each iteration. In the lambda that `DecodeAt` hands over, the bitmap has the lifetime of one call, and `Measure` makes one call per iteration, so construction and destruction both remain inside the timed region. The width is read before the bitmap goes away, and the label is composed from the same expression as before.

For the size readers I add `ReadSize`, a switch over `TStored` in the same shape as `Decode`. `kTiff` and `kTiffReduced` share a case, as do `kHeif` and `kHeifThumbnail`, because the size asked for is that of the main picture whichever way the file is stored. I register only the plain TIFF and HEIF forms for this measurement. The others would need rows of their own without answering a question I have now.

The compiler must not drop the size read, so the lambda passes the `TImageSize` to `DoNotOptimize` before it returns the width. For the larger picture the label then reads `3000x2000 -> width 3000`. That is also a small visible check that the reader found the size of the main picture. The file name is still converted to a path on each call, as it is for the decoders. That is a small constant part of a size read and the same kind of cost any caller has, so I leave it in.

The size rows are reported in microseconds, whereas the decode rows stay in milliseconds. I expect a read of the headers to be far below a millisecond, and in milliseconds the figure would probably show mostly leading zeros. Google Benchmark prints the unit on each row, so the two scales can stand in one table without confusion.

HEIF needs one more thought, because the test encoder returns `nullopt` when libheif has no HEVC encoder, and the bytes are then probably empty. The `bytes.empty()` test sits in the shared frame ahead of the loop, so the full-size HEIF row and the HEIF size row return early just as the existing HEIF rows do. Neither a decoder nor a size reader is handed an empty buffer in that case.

There is no assertion to write in a benchmark, so the labels do the pinning. Every full-size and size-reading row should name the stored width again, 1152 or 3000, and the 64 x 64 rows should show the same widths as before. The top comment also has to mention size reading, and it should say that the full-size and size-reading rows use the plain TIFF and HEIF files, because the storage forms it lists apply in full only to the 64 x 64 rows.

@@ -14,10 +14,12 @@
 #include <vector>
 
 // The decode cost of the formats beside JPEG (JpegDecodeBench), at the
-// feature's need of 64 x 64 pixels and at full size. Each format is stored
-// as its users mostly meet it: PNG as written, WebP lossy, TIFF with LZW
-// with and without reduced copies, HEIF with and without the thumbnail a
-// phone adds.
+// feature's need of 64 x 64 pixels and at full size, and the cost of reading
+// the picture size alone. Each format is stored as its users mostly meet it:
+// PNG as written, WebP lossy, TIFF with LZW with and without reduced copies,
+// HEIF with and without the thumbnail a phone adds. Full size and size
+// reading are measured without the copies and the thumbnail, which play no
+// part in them.
 namespace {
 
 using qx::test::TEncoded;
@@ -101,7 +103,30 @@
     return {};
 }
 
-void DecodeAt(benchmark::State& state, TStored stored, int need)
+// The upright size of the main picture, read without decoding its pixels.
+qx::TImageSize ReadSize(TStored stored, const TEncoded& bytes)
+{
+    switch (stored) {
+    case kPng:
+        return qx::ReadPngSize(bytes, "bench.png");
+    case kWebp:
+        return qx::ReadWebpSize(bytes, "bench.webp");
+    case kTiff:
+    case kTiffReduced:
+        return qx::ReadTiffSize(bytes, "bench.tif");
+    case kHeif:
+    case kHeifThumbnail:
+        return qx::ReadHeifSize(bytes, "bench.heic");
+    case kStoredCount:
+        break;
+    }
+    return {};
+}
+
+// Times run, which does one pass over the encoded bytes and returns the
+// width it arrived at; the label shows that width beside the stored size.
+template <typename TRun>
+void Measure(benchmark::State& state, TStored stored, const TRun& run)
 {
     const TEncoded& bytes = Encoded(stored, state.range(0));
     if (bytes.empty()) {
@@ -109,21 +134,42 @@
         return;
     }
     int width = 0;
-    for (auto _ : state) {
-        qx::TBitmap32 bitmap = Decode(stored, bytes, need);
-        width = bitmap.Width();
-        benchmark::DoNotOptimize(bitmap.Bits());
-    }
+    for (auto _ : state)
+        width = run(bytes);
     const TBenchPicture& picture = kPictures[state.range(0)];
     state.SetLabel(std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " -> width " +
                    std::to_string(width));
 }
 
+// The bitmap lives for one pass, so its release is timed too.
+void DecodeAt(benchmark::State& state, TStored stored, int need)
+{
+    Measure(state, stored, [stored, need](const TEncoded& bytes) {
+        qx::TBitmap32 bitmap = Decode(stored, bytes, need);
+        benchmark::DoNotOptimize(bitmap.Bits());
+        return bitmap.Width();
+    });
+}
+
+void ReadSizeOf(benchmark::State& state, TStored stored)
+{
+    Measure(state, stored, [stored](const TEncoded& bytes) {
+        qx::TImageSize size = ReadSize(stored, bytes);
+        benchmark::DoNotOptimize(size);
+        return size.Width;
+    });
+}
+
 void BM_PngDecodeForFeature64(benchmark::State& state)
 {
     DecodeAt(state, kPng, 64);
 }
 
+void BM_PngDecodeFull(benchmark::State& state)
+{
+    DecodeAt(state, kPng, qx::kFullPictureSize);
+}
+
 void BM_WebpDecodeForFeature64(benchmark::State& state)
 {
     DecodeAt(state, kWebp, 64);
@@ -144,6 +190,11 @@
     DecodeAt(state, kTiffReduced, 64);
 }
 
+void BM_TiffDecodeFull(benchmark::State& state)
+{
+    DecodeAt(state, kTiff, qx::kFullPictureSize);
+}
+
 void BM_HeifDecodeForFeature64(benchmark::State& state)
 {
     DecodeAt(state, kHeif, 64);
@@ -154,13 +205,45 @@
     DecodeAt(state, kHeifThumbnail, 64);
 }
 
+void BM_HeifDecodeFull(benchmark::State& state)
+{
+    DecodeAt(state, kHeif, qx::kFullPictureSize);
+}
+
+void BM_PngReadSize(benchmark::State& state)
+{
+    ReadSizeOf(state, kPng);
+}
+
+void BM_WebpReadSize(benchmark::State& state)
+{
+    ReadSizeOf(state, kWebp);
+}
+
+void BM_TiffReadSize(benchmark::State& state)
+{
+    ReadSizeOf(state, kTiff);
+}
+
+void BM_HeifReadSize(benchmark::State& state)
+{
+    ReadSizeOf(state, kHeif);
+}
+
 
 BENCHMARK(BM_PngDecodeForFeature64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpDecodeForFeature64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpDecodeFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffDecodeForFeature64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffReducedCopiesDecodeForFeature64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffDecodeFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeifDecodeForFeature64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeifThumbnailDecodeForFeature64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeifDecodeFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebpReadSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiffReadSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeifReadSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
